When update() misses the end of a press, for example while PlayerTouchInput is disabled, the stick stays bound to that press. A mouse press no longer held keeps reporting its last direction. A new press in the next update is ignored, or steers from the old anchor. The stick should let go, and a press beginning in that update should count by its own position, also when the controlling finger ends in that same frame.

update() assumes that it sees the end of the press it follows. That does not always hold, because a disabled component or one on an inactive object gets no update hooks, while Input keeps changing. On the mouse path the only call to release() after a press depends on mouseButtonUp(0), which is true for one frame. If that frame is missed, ifTouching stays true and h and v keep their last values, although the button is up. The next press makes it worse: the inArea test only decides whether the anchor is set again, while Steer runs whenever ifTouching is already true.

The touch path has a related weakness. It accepts a Began touch only while contralFinger is negative, yet it notices that the controlling finger has vanished only after the loop. A finger that goes down in that same frame is skipped, and since its later phases are not Began, it never gets control. If the new touch reuses the controlling id, its Began falls through to Steer and is measured from the old anchor. Even with no missed frame, a new finger standing before the controlling finger's Ended entry in the list is lost, while the opposite order works.

I settle the old press first and look for a new one afterwards. For touches this means one pass over the list that steers only if the controlling finger is Moved or Stationary, then a release if it is not held, then a second pass that may accept a Began touch. For the mouse, a press that is no longer held, or that a new mouseButtonDown(0) replaces, is released before the area test. Calling release() from onDisable would be the other natural route, but that needs a declaration in the header, and it would not cure the dependence on list order. Checking the actual input state in update() covers both.

Take a 1080 by 1920 screen, where the area spans x from 108 to 972. The mouse anchors at (500, 900) and drags to (540, 940), so h and v are 1. The component is disabled, the button goes up, and the component is enabled again. Today h and v stay 1, and a later press at (50, 950), outside the area, steers to h = -1 and v = 1. With the new logic the first update gives (0, 0) and that press is ignored. Similarly, if finger 0 vanishes and finger 1 begins at (300, 600) in the same frame, today finger 1 is dropped, whereas now it takes control with its anchor at (300, 600).

One visible side effect is that a touch taking over from a held mouse press now starts from h = v = 0 instead of keeping the mouse's direction until the next steer. A press that both ends and restarts during the missed frames still looks like a continuous hold, because no Began or button-down is left to see. Tests should cover the missed mouse release followed by a press outside the area, a reused finger id, and a finger swap in both list orders. They should also check that a second finger is still ignored while the first one is held.

@@ -40,33 +40,34 @@
 void PlayerTouchInput::update() {
   const engine::Input& in = scene().input();
   if (in.touchCount() > 0) {
-    bool controllerSeen = false;
+    // The controlling finger is settled first, wherever it stands in the list, so that a finger going
+    // down in the frame it lets go can take over. Began under its id is a new press: the old one is over.
+    bool controllerHeld = false;
     for (const engine::Touch& t : in.touches()) {
-      if (t.fingerId == contralFinger) controllerSeen = true;
+      if (t.fingerId != contralFinger) continue;
+      controllerHeld = t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+      if (ifTouching && controllerHeld) Steer(t.position);
+    }
+    if (ifTouching && !controllerHeld) release();
+    for (const engine::Touch& t : in.touches()) {
       if (t.phase == engine::TouchPhase::Began && contralFinger < 0 && inArea(t.position)) {
         contralFinger = t.fingerId;
         ifTouching = true;
         mouseStartPosition = t.position;
-        controllerSeen = true;
-      } else if (ifTouching && t.fingerId == contralFinger) {
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-          release();
-        else
-          Steer(t.position);
       }
     }
-    if (ifTouching && !controllerSeen) release();
     return;
   }
   // A touch-controlled stick whose finger vanished without an end lets go.
   if (contralFinger >= 0) release();
-  // Mouse: the left button stands in for the finger.
-  if (in.mouseButton(0)) {
-    if (in.mouseButtonDown(0) && inArea(in.mousePosition())) {
-      ifTouching = true;
-      mouseStartPosition = in.mousePosition();
-    }
-    if (ifTouching && !in.mouseButtonUp(0)) Steer(in.mousePosition());
+  // Mouse: the left button stands in for the finger. A press that is no longer held, or that a new
+  // one replaces, lets go even if its release was never seen here (no updates while disabled).
+  const bool held = in.mouseButton(0) && !in.mouseButtonUp(0);
+  if (ifTouching && (!held || in.mouseButtonDown(0))) release();
+  if (!held) return;
+  if (in.mouseButtonDown(0) && inArea(in.mousePosition())) {
+    ifTouching = true;
+    mouseStartPosition = in.mousePosition();
   }
-  if (in.mouseButtonUp(0) && ifTouching) release();
+  if (ifTouching) Steer(in.mousePosition());
 }
